FitMessageText records the start of every line of the wrapped message, although it only needs the bounds of the last line it may keep. Simplify how it applies the line limit, so the rule is easier to follow, and leave the returned texts unchanged.

After wrapping, FitMessageText scans the whole of wrapped and pushes the position after each line feed into the starts vector. It then clamps maxLines into keep, compares starts.size() with keep, and reads two entries. The end of the last kept line is the start of the following line minus one, so the reader has to undo an offset that the scan has just added. The collection serves one question: where is the line feed that ends line number maxLines, if there is one? The Qt dialog passes INT_MAX as the limit, so in that call the vector is filled only to conclude that nothing is cut.

I want to ask that question directly. lastStart and lastEnd begin as the bounds of the first line, and a loop moves them forward one line at a time until they describe line maxLines or no further line feed exists. If lastEnd is npos, the text has at most maxLines lines and wrapped is returned as it is. Otherwise the existing return expression works on the same two names. Keeping the vector and only tidying the index arithmetic would leave the unneeded collection in place. The include of vector should go too, since starts is the only use of it that I know of; a build will confirm that.

Take wrapped as "ab\ncd\nef" with maxLines 2. Today starts is {0, 3, 6}, so lastStart is 3 and lastEnd is 5. The loop goes from 0 and 2 to the same 3 and 5, and "cd" plus the ellipsis goes to ElideRight either way. With maxLines 3, today's size test, 3 <= 3, returns wrapped; the new search reaches npos and does the same.

A limit below 1 needs no clamp, because the loop body does not run and the first line is the one kept, as today. A trailing line feed still counts as starting an empty last line, since a find from the end of the string gives npos. Tests should pin down a line count equal to the limit, one above it, and a limit of 0.

@@ -1,7 +1,6 @@
 #include "ui/textfit.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -116,13 +115,14 @@
         pos = end + 1;
     }
     const std::wstring wrapped = WrapText(shortened, width, measure);
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < wrapped.size(); ++i)
-        if (wrapped[i] == L'\n') starts.push_back(i + 1);
-    const std::size_t keep = static_cast<std::size_t>(std::max(maxLines, 1));
-    if (starts.size() <= keep) return wrapped;
+    // The last line that may be kept (the first one at least): its start and the line feed ending it.
+    std::size_t lastStart = 0, lastEnd = wrapped.find(L'\n');
+    for (int line = 1; line < maxLines && lastEnd != std::wstring::npos; ++line) {
+        lastStart = lastEnd + 1;
+        lastEnd = wrapped.find(L'\n', lastStart);
+    }
+    if (lastEnd == std::wstring::npos) return wrapped;
     // More lines than the height holds: the last one kept ends in an ellipsis.
-    const std::size_t lastStart = starts[keep - 1], lastEnd = starts[keep] - 1;
     return wrapped.substr(0, lastStart) +
            ElideRight(wrapped.substr(lastStart, lastEnd - lastStart) + kEllipsis, width, measure);
 }
